When a program opens a file for writing while another writer has it, the OPEN fails at once with status 61, even if the other program is about to close it. Job steps that overlap for a moment have to code their own retry loops.

Let users set the environment variable `QRT_LOCK_WAIT` to the number of milliseconds, up to an hour, that such an OPEN may wait for the other writer. If the time runs out, the status is still 61. When the variable is unset or isn't a plain number, the OPEN fails at once, as it does today.

`findForWriting` tries the writer's lock exactly once. `storage::lockForWriting` never waits and reports EAGAIN when another descriptor holds the lock, and the function turns that straight into `failureOf(errno)`, which is status 61. The retry loop in `find` doesn't help, because it only goes round again when `found.again` is set. That happens when the name has passed to another file, not when the file is busy. So a writer that needs a few more milliseconds to finish its CLOSE makes the next program's OPEN fail.

The wait has to be something the user asks for. Some programs probably rely on an immediate 61 to choose another path, and a program that opens the same file twice for writing would wait for itself in vain. I therefore read an environment variable, `QRT_LOCK_WAIT`, in milliseconds, with 0 as the value when it is unset. With 0 the first failed lock ends the OPEN, exactly as now. An environment variable also needs no new parameter on `openDataFile`, so the sequential and relative organizations both get the option without any change to their calls.

The simplest idea would be to set `again` on EAGAIN and let `find` repeat. That loop is limited to 100 attempts and has no pause in it, so it would be over almost immediately, and it would open the file anew each time. Raising the limit would mix two different matters: a name that keeps moving, and a file that is busy. I prefer to wait at the lock itself, on the descriptor that is already open, and to leave the meaning of `again` alone.

The time has to belong to the whole OPEN, not to one attempt. Suppose I wait on a file whose writer is just replacing it through OPEN OUTPUT. Once that writer lets the old file go, I get its lock, `storage::bears` says that the file no longer has the name, and `find` starts over with the new file, which the same writer now holds. If each attempt had its own time, the total could grow far beyond what the user asked for. A small `Patience` object lives in `find` and is passed by reference through `findOnce` to `findForWriting`, so the end of the wait is fixed once and holds for the attempts that follow.

The clock starts at the first lock that fails, and the variable is read at that moment too. An OPEN that gets its lock at the first try, or that only reads, pays nothing for the option. I measure with CLOCK_MONOTONIC instead of counting calls of `storage::pause`. That call lasts only about a tenth of a millisecond, and the scheduler's overhead on each one would stretch a wait of several seconds noticeably.

Take `QRT_LOCK_WAIT=2000` and another program that closes the file 300 milliseconds after our OPEN starts. Under the present lines the first lock fails with EAGAIN and the OPEN ends with 61. Under the new lines the end is set 2000 milliseconds ahead, the lock is tried again after each pause, and shortly after the 300 milliseconds it succeeds. The check with `storage::bears` comes after that, so the wait can't leave us with a file that has lost its name. If the other program keeps the file, the OPEN gives 61 after about two seconds.

The value needs careful reading, because `strtoul` accepts a sign and leading blanks and would turn "-1" into a huge number. I require a digit first and nothing behind the number. So "2s", "-1" and an empty value all count as 0 and give the immediate 61. Numbers beyond an hour are cut to 3,600,000, which also covers values that overflow, since `strtoul` then returns the largest unsigned long.

errno needs attention as well. `findForWriting` builds its outcome from errno, and `strtoul` sets ERANGE for a number that is too large. A value such as "99999999999x" would overflow, be rejected for its last character and leave ERANGE behind, so the OPEN would no longer report 61. For that reason the locking function puts EAGAIN back before it gives up. Any other lock error returns at once with its own errno, since waiting wouldn't cure it.

The lock in `makeFile` stays a single try. It is taken on a new file that doesn't bear the wanted name yet, so no other writer should be competing for it. When two programs create the same file at once, the slower one gets EEXIST from `storage::takeName`, goes round again, finds the file there and then waits at its lock like any other writer.

A test should hold the writer's lock through a second descriptor and pin down four cases. With the variable unset, the OPEN gives 61 without a noticeable delay. With a short wait and a lock that stays, it gives 61 no earlier than that wait. With a lock that is released during the wait, it succeeds. With "99999999999x", it gives 61 at once, which guards the errno handling. A case where the holder replaces the file during the wait would also be worth having, to show that the OPEN ends up with the new file.

@@ -2,7 +2,9 @@
 #include "data_file.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 constexpr uint16_t version = 1;
 constexpr uint32_t pageSize = 4096;
 constexpr uint32_t usualWindow = 64 * 1024;
+constexpr unsigned long longestWait = 3'600'000;  // milliseconds
 
 bool isOdd(uint32_t sequence) {
   return sequence % 2 != 0;
@@ -41,6 +44,51 @@
  private:
   int descriptor_;
 };
+
+// Milliseconds that an OPEN waits for a file that another writer has, from the environment variable
+// QRT_LOCK_WAIT; 0 when that is unset or isn't a plain number.
+uint32_t wantedWait() {
+  const char* const value = getenv("QRT_LOCK_WAIT");
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long wanted = strtoul(value, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(std::min(wanted, longestWait)) : 0;
+}
+
+int64_t millisecondsNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The time that one OPEN has for other writers. It starts with the first wait, and isn't renewed when the
+// file is replaced meanwhile.
+class Patience {
+ public:
+  // Waits for a moment; false when the time is over.
+  bool wait() {
+    const int64_t now = millisecondsNow();
+    if (end_ < 0) end_ = now + wantedWait();
+    if (now >= end_) return false;
+    storage::pause();
+    return true;
+  }
+
+ private:
+  int64_t end_ = -1;  // -1 before the first wait
+};
+
+// Takes the writer's lock, waiting for another writer while `patience` lasts. False with errno.
+bool lockInTime(int descriptor, Patience& patience) {
+  while (!storage::lockForWriting(descriptor)) {
+    if (errno != EAGAIN) return false;
+    if (!patience.wait()) {
+      errno = EAGAIN;  // reading the option may have changed it
+      return false;
+    }
+  }
+  return true;
+}
 
 // A file as it is found or made.
 struct Found {
@@ -79,8 +127,9 @@
   return made;
 }
 
-Found findForWriting(OpenMode mode, const storage::Path& path, const FileHeader& header, Opening& file) {
-  if (!storage::lockForWriting(file.get())) return {failureOf(errno)};
+Found findForWriting(OpenMode mode, const storage::Path& path, const FileHeader& header, Opening& file,
+                     Patience& patience) {
+  if (!lockInTime(file.get(), patience)) return {failureOf(errno)};
   if (!storage::bears(file.get(), path)) return {{}, -1, true};
   // Readers keep the file that they have.
   if (mode == OpenMode::output) return makeFile(storage::resolved(path), header, file.get());
@@ -90,21 +139,22 @@
 }
 
 Found findOnce(const Statement& statement, OpenMode mode, const storage::Path& path,
-               const FileHeader& header) {
+               const FileHeader& header, Patience& patience) {
   const auto access = mode == OpenMode::input ? storage::Access::read : storage::Access::write;
   Opening file(storage::openExisting(path, access));
   if (file.get() < 0)
     return errno == ENOENT ? findAbsent(statement, mode, path, header) : Found{failureOf(errno)};
   if (mode == OpenMode::input) return {{}, file.release()};
-  return findForWriting(mode, path, header, file);
+  return findForWriting(mode, path, header, file, patience);
 }
 
 Found find(const Statement& statement, OpenMode mode, const FileHeader& header) {
   constexpr int attempts = 100;
   const storage::Path path(statement.file.fileName);
+  Patience patience;
   Found found;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    found = findOnce(statement, mode, path, header);
+    found = findOnce(statement, mode, path, header, patience);
     if (!found.again) return found;
   }
   return {found.outcome.failed() ? found.outcome : failureOf(EAGAIN)};
